When the visible window wraps round the start line and covers almost the whole track, `applyVisibleWindow` gives the strip meshes a wrong vertex range. If only one segment is left out, start and end are equal and the range is empty, so the road and walls vanish. If a window that keeps its ends leaves nothing out, only eight vertices remain in the range. In these cases the meshes should draw the full strip, as a window that does not wrap already does. Derive the range by one rule for every form of window, and keep today's ranges for all other windows.

`applyVisibleWindow` turns a window of segments into `rangeStart` and `rangeEnd` for each mesh. The comment at the top of its body states the convention: a mesh draws `[start, end)`, or with start greater than end every vertex except those of `[end, start)`. Equal values therefore mean an empty range, not a full one. Nothing in the two inverted branches takes account of that.

The strip has eight vertices per segment, and a segment is drawn with its own eight and the eight of the next one. A run of visible segments therefore needs one more group of eight than it has segments. I call such a group a ring. Once the run leaves out a single segment, its rings already cover the whole strip, because the hidden segment's two rings also belong to its visible neighbours. A vertex range cannot hide one segment alone, so the right result there is the full range.

The branch for windows that are not inverted knows this. When `end` passes `all`, it subtracts `all` and falls back to `0` and `all` if the result has reached `start`. The inverted branches compute `start` and `end` directly and have no such fallback. Take 100 segments and an inverted window with `keepsEnds`, `first` 40 and `last` 42, so that only segment 41 is hidden. The present lines give start 8 * 42 = 336 and end 8 * (40 + 2) = 336, which is an empty range. With `last` 41 nothing is hidden, yet they give 328 to 336, a single ring and no complete segment. Without `keepsEnds`, `first` and `last` both 40 give 328 and 328, which is empty again.

Such windows are plausible. The race page takes its count of segments behind the player from `segmentsBehindToCamera`, which can go as high as the number of track points, so on a short track or with a distant camera the window can come close to the whole loop. `VisibleWindow::update` is documented to switch to the whole track when the two sides reach round it, but a window one segment short of that probably stays inverted. I still have to check its exact bound, but the range calculation should not depend on it.

The smallest fix would be a check for overlap in each inverted branch. I decide against it, because the file would then hold three versions of the same wrap arithmetic, each with its own offsets, and the missing fallback comes from exactly that kind of duplication. I prefer to split the work into two steps. `visibleRun` translates the window into a first segment and a count, and it is the only place that knows about `inverted` and `keepsEnds`. `verticesOf` turns any run into a vertex range, and it is the only place that knows about rings and the start line.

For an inverted window, the number of segments outside `[first, last]` is n - (last - first + 1). Without `keepsEnds` the run starts at `last + 1` with that count, and with it the run starts at `last` and has two more. `verticesOf` adds one ring to the count and returns the full range when the rings reach n. Otherwise `end` is the first segment plus the rings, less n when it exceeds n. For a run that is not negative in length there are then between 1 and n - 1 rings, so start and end cannot coincide. In the example with `first` 40 and `last` 42, the run has 99 segments and 100 rings, and the range becomes 0 to 800.

Ordinary windows must keep their exact numbers, since the meshes or existing checks may rely on them. With `first` 3, `last` 90 and `keepsEnds` on the same track, the present lines give 720 and 40. The new rule gives a run of 14 segments from 90, so 15 rings, and an end of 105 - 100 = 5 rings, which is again 720 and 40. I subtract n only when `end` is greater than n, so a window that stops exactly at the last ring keeps an end of 800 instead of 0. I also leave the start unwrapped: an inverted window with `last` 99 and no `keepsEnds` still starts at 800.

For windows that are not inverted, the fallback condition is equivalent to the old one. With `first` 1 and `last` 99 there are 100 rings, so the full range comes out as before. With `first` 0 and `last` 98 the rings also reach 100, and the full range equals the 0 to 800 that the plain calculation gives today.

Tests should pin down the two degenerate inverted forms: one hidden segment with and without `keepsEnds`, and `keepsEnds` with adjacent ends, all expecting 0 to 8n. Beside them belong an ordinary wrapped window of each kind and a plain window running over the start line, with their present numbers. The loop over the meshes keeps its behaviour and simply reads the two values from the computed range, so no caller has to change.

@@ -14,6 +14,51 @@
 #include <algorithm>
 
 namespace racing {
+
+namespace {
+
+// The track strip has a ring of eight vertices at the start of every
+// segment; a segment is drawn with its own ring and the next one's.
+constexpr int kRingVertices = 8;
+
+// `count` segments from `first` on, which may run on over the start line.
+struct SegmentRun
+{
+    int first, count;
+};
+
+struct VertexRange
+{
+    int start, end;
+};
+
+// The visible segments of a track of n as one run.
+SegmentRun visibleRun(const VisibleWindow& window, int n)
+{
+    const int between = window.last - window.first + 1; // both included
+    if (!window.inverted)
+        return {window.first, between};
+    // Around the start line: from `last` to `first`, with or without the two.
+    if (window.keepsEnds)
+        return {window.last, n - between + 2};
+    return {window.last + 1, n - between};
+}
+
+// The vertices a run needs: one ring more than it has segments. A run that
+// leaves out one segment or none needs them all; start and end would meet or
+// cross there, and the range would no longer say so.
+VertexRange verticesOf(const SegmentRun& run, int n)
+{
+    const int rings = run.count + 1;
+    if (rings >= n)
+        return {0, kRingVertices * n};
+    int end = run.first + rings;
+    if (end > n)
+        end -= n; // runs on over the start line
+    return {kRingVertices * run.first, kRingVertices * end};
+}
+
+} // namespace
 
 void SkyBehindScene::afterBackground(Image* image)
 {
@@ -48,38 +93,13 @@
 {
     // The meshes draw the vertex range [start, end), or with start > end
     // every vertex but those of [end, start).
-    int start = 0, end = 0;
-    const int all = 8 * segmentCount;
-    if (!window.inverted)
-    {
-        start = 8 * window.first;
-        end = 8 * (window.last + 2);
-        if (end > all)
-        {
-            end -= all; // runs on over the start line
-            if (end >= start)
-                start = 0, end = all;
-        }
-    }
-    else if (!window.keepsEnds)
-    {
-        // Visible: before `first` and after `last`, around the start line.
-        start = 8 * (window.last + 1);
-        end = 8 * (window.first + 1);
-    }
-    else
-    {
-        // Visible: up to `first` and from `last` on, both included: hidden
-        // the vertices of the segments between them alone.
-        start = 8 * window.last;
-        end = 8 * (window.first + 2);
-    }
+    const VertexRange range = verticesOf(visibleRun(window, segmentCount), segmentCount);
     for (Mesh* m : meshes)
         if (m)
         {
             m->rangeEnabled = 1;
-            m->rangeStart = start;
-            m->rangeEnd = end;
+            m->rangeStart = range.start;
+            m->rangeEnd = range.end;
         }
 }
 
